The shell texture in paintNgc1501 has hard seams. Each cell of the wall and of the finest grain has its own random brightness or knot, and that value switches abruptly where one cell meets the next. Large cells therefore meet at different levels, and bright knots are cut off along a straight edge instead of fading out.

Neighbouring cells should meet at the same level, and knots should fade to nothing before their cell ends. Cell interiors should keep their present variety, and the shell's overall brightness should stay close to what it is now. The picture is meant to look like gas, not tiles.

The texture takes a random share from the id of the nearest cell, by hashing it to a number between 0 and 1. That share is constant inside a cell and changes at once where the nearest feature point changes, which is where `f1` and `f2` are equal. Anything scaled by the share must therefore lose its dependence on it at that boundary, or the picture gets a step there. Three quantities in `paintNgc1501` use such a share, and none of them does this.

The first is the brightness of the large cells. `cellBig` contains `(0.2f + 0.5f * ownBig) * (0.3f + 0.7f * gauss(dBig / 0.45f))`, and the second factor is largest, exactly 1, at `dBig` = 0. So the share has its full effect precisely on the wall. Take two neighbours with shares 0.9 and 0.1 where `sharp` is 0, so that `wallBig` is 0 as well. On the wall `cellBig` is 0.35 + 0.65 + 0.2 = 1.2 on one side and 0.35 + 0.25 + 0.2 = 0.8 on the other. A bright ridge can partly distract from such a step, but here there is no ridge, and the step stands alone.

The second is the knot in the small cells. It exists only if `ownSmall` is above 0.7, and it falls off with `small.f1`, the distance to the feature point, which is often still moderate at the wall. With `ownSmall` = 1, `wallBig` = 1, `dBig` = 0 and `small.f1` = 0.5, the knot is 0.3 * 14 * exp(-1), about 1.55. If the neighbour's share is 0.5, its knot is 0, so the knot is cut off in full brightness.

The third is the knot of the finest grain, which has the same flaw at a smaller scale. With `own` = 1 and `g.f1` = 0.4, the present expression gives about 0.30 * 0.6 = 0.18, and a neighbour whose share is 0.6 or less gives 0. The comment above it asks for small knots that are round, and a knot clipped by its cell's border is not round.

The natural measure for the cure is `f2 - f1`. It is 0 on the wall, it is continuous across it, and the code already computes it for the ridges. I use a smoothstep of it that is 0 on the wall and 1 beyond a given width, and I put that in one small helper. The hash expression is written out three times as well, so it gets a helper too. Its comment can then state the rule that the share jumps between cells and has to be faded at the walls.

For the large cells, fading the whole term to zero would be wrong, because it would carve a dark line along each wall, exactly where the ridges belong. I fade only the deviation from the mean share instead. The mean level is 0.2 + 0.5 * 0.5 = 0.45, so the level becomes 0.45 plus half of (`ownBig` - 0.5) times the fade. In the example both sides now give 0.35 + 0.45 + 0.2 = 1.0 on the wall. From `dBig` = 0.2 inwards the result is the present one, so the cells keep their individual brightness. As shares above and below 0.5 are about equally likely, the average light should hardly move.

A knot is different, because a neighbour usually has none, so the only common value is zero. Both knots are multiplied by the fade with a width of 0.35. The two examples above become 0 on the wall from either side. Close to the feature point nothing changes: with `small.f1` = 0.1 and `small.f2` = 0.8 the difference is 0.7, the fade is 1, and the knot keeps its value of about 4.0. Knots lose a little light near the walls, and I accept that instead of raising the factor 14, which would make their centres brighter.

I considered raising the falloff of the knots so that they die out sooner through `f1` alone. That does not work reliably, since two feature points can lie close together and then the wall is at a small `f1`. The width matters too. `f2 - f1` changes by at most 2 per unit of distance, so in the grain, with cells of 6.5 px, a width of 0.35 spreads the fade over at least about 1.1 px on each side. A much narrower fade would just be a step again.

The comment over the small-cell knots also needs mending. It says they sit where the walls of large and small cells meet, yet `gauss(small.f1 / 0.5f)` puts them around the feature point of a small cell, on a wall of the large ones. With the fade the old wording would be plainly wrong, so it now describes the actual placement.

The signature stays as it is, and `paintNgc1501` still only adds light to its scene. The pixels do change, so a stored reference picture of this nebula, if there is one, has to be painted anew. A test should check that one seed still gives identical light twice, and that the mean light over the shell stays close to its present value. The seams themselves are best judged by looking at the shell at full size, because the texture is computed in a local lambda that a test cannot call directly.

@@ -23,6 +23,21 @@
 using core::shaping::smoothstep;
 using shellparts::Orientation;
 using shellparts::Vec3;
+
+// A cell's own random share, 0 to 1, the same all over the cell. It jumps from
+// one cell to the next, so whatever is scaled by it has to be faded at the
+// walls with awayFromWall, or the cells meet in a hard seam.
+float ownShare(const cn::Cells &cells)
+{
+    return float((cells.id * 0x9E3779B1u) >> 24) * (1.0f / 255.0f);
+}
+
+// 0 on the wall between two cells, where the nearest feature point changes,
+// rising smoothly to 1 where f2 - f1 reaches width (in cells).
+float awayFromWall(const cn::Cells &cells, float width)
+{
+    return smoothstep(0.0f, width, cells.f2 - cells.f1);
+}
 
 // A Gaussian, exp(-t^2), that skips the exponential far out in its tails,
 // where expf takes its slow underflow path.
@@ -56,7 +71,7 @@
         const float wz = z + 0.05f * cn::fbm(x * 6, y * 6 + 3, z * 6, seed + 26, 2);
         const cn::Cells big = cn::worley(wx * 8.0f, wy * 8.0f, wz * 8.0f, seed + 20);
         const float dBig = big.f2 - big.f1;
-        const float ownBig = float((big.id * 0x9E3779B1u) >> 24) * (1.0f / 255.0f);
+        const float ownBig = ownShare(big);
         // Towards the limb the cells are seen obliquely and blur together,
         // rather than drawing out into hairs.
         const float faceOn = smoothstep(0.12f, 0.5f, std::fabs(z));
@@ -64,7 +79,10 @@
         const float sharp = smoothstep(-0.2f, 0.35f, cn::fbm(x * 3, y * 3, z * 3, seed + 29, 2));
         const float wallBig =
             sharp * smoothstep(-0.3f, 0.3f, cn::fbm(x * 14, y * 14, z * 14, seed + 27, 2));
-        const float cellBig = 0.35f + (0.2f + 0.5f * ownBig) * (0.3f + 0.7f * gauss(dBig / 0.45f)) +
+        // Each cell has a brightness of its own, but towards a wall it gives way
+        // to the average of all cells, so that neighbours meet at one level.
+        const float levelBig = 0.45f + 0.5f * (ownBig - 0.5f) * awayFromWall(big, 0.2f);
+        const float cellBig = 0.35f + levelBig * (0.3f + 0.7f * gauss(dBig / 0.45f)) +
                               (0.5f + 1.1f * faceOn) * wallBig * gauss(dBig / 0.08f) +
                               (0.2f + 0.4f * sharp) * gauss(dBig / 0.25f);
         // The small cells follow only part of the warp, so they are not all
@@ -77,12 +95,16 @@
         const float cellSmall =
             0.6f + 0.3f * gauss(dSmall / 0.4f) +
             (0.15f + 0.75f * faceOn) * (0.3f + 0.6f * sharp) * wallSmall * gauss(dSmall / 0.14f);
-        // Here and there, where the walls of large and small cells meet, the
-        // gas gathers into a bright knot.
-        const float ownSmall = float((small.id * 0x9E3779B1u) >> 24) * (1.0f / 255.0f);
-        const float knot = ownSmall > 0.7f ? (ownSmall - 0.7f) * 14.0f * wallBig *
-                                                 gauss(dBig / 0.12f) * gauss(small.f1 / 0.5f)
-                                           : 0.0f;
+        // Here and there, where a small cell lies on a wall of the large ones,
+        // the gas gathers into a bright knot around the small cell's feature
+        // point. The knot is gone by that cell's own walls, because the cell
+        // beyond them usually has none to carry it on.
+        const float ownSmall = ownShare(small);
+        float knot = 0.0f;
+        if (ownSmall > 0.7f) {
+            const float within = gauss(small.f1 / 0.5f) * awayFromWall(small, 0.35f);
+            knot = (ownSmall - 0.7f) * 14.0f * wallBig * gauss(dBig / 0.12f) * within;
+        }
         const float lumps = clamp01(0.5f + cn::fbm(x * 5, y * 5, z * 5, seed + 23, 2));
         return (cellBig * cellSmall + knot) * (0.7f + 0.6f * lumps);
     };
@@ -147,9 +169,13 @@
         // The finest grain: small knots, in clusters, and faint filaments
         // between them, a few pixels across and round rather than drawn out.
         const cn::Cells g = cn::worley(x / 6.5f, y / 6.5f, seed + 11);
-        const float own = float((g.id * 0x9E3779B1u) >> 24) * (1.0f / 255.0f);
+        const float own = ownShare(g);
         const float cluster = smoothstep(-0.2f, 0.4f, cn::fbm(x / 45, y / 45, seed + 12, 2));
-        const float knot = own > 0.6f ? smoothstep(0.6f, 0.05f, g.f1) * (own - 0.4f) : 0.0f;
+        // Feature points can lie close together, so the distance to the nearest
+        // one alone would leave some knots cut off at their cell's wall.
+        const float knot = own > 0.6f ? smoothstep(0.6f, 0.05f, g.f1) * awayFromWall(g, 0.35f) *
+                                            (own - 0.4f)
+                                      : 0.0f;
         // The faint filaments fade out at the limb, where they would stand
         // out from the edge as fur.
         const float strand = smoothstep(0.22f, 0.0f, g.f2 - g.f1) * smoothstep(1.02f, 0.85f, rho);
